`--roots` warns on standard error when a plain grid sees more sign changes than the hunt returned, but `--solve`, `--max` and `--min` stay silent when they miss something on a law that oscillates quickly. A user then takes an incomplete list of solutions, or a lesser peak, for the full answer. On a finite range, `--solve` should warn when the grid sees more crossings of G than solutions found. `--max` and `--min` should warn when the grid holds a clearly better value elsewhere, and say where. Result lines and the `--roots` warning text must stay as they are.

The roots and solve requests share one case in `run_one`. Once the hunt returns, a plain grid is sampled through `grid_crossings`, and a warning is printed when it counts more sign changes than the hunt found roots. That check sits behind `!g`, and `g` is non-null exactly when the request is a solve. So `--solve` relies on the same kind of hunt and can miss answers for the same reason, yet it never tells the user. The comment above the check already names the cause: a law that turns faster than the hunt's stretch hides roots from it.

The max and min case has no check of this kind. It evaluates the law at the one position the search returns, decides whether that position is a pole, and formats the line. If the search settles on a lesser peak, the printed value looks as authoritative as a correct one. A wrong maximum is arguably worse than a short list of roots, because nothing in the line hints that another peak exists.

The guard on `!g` has a practical cause. `grid_crossings` takes only `f`, and `g` has already been given back with `law::remove(g)` by the time the grid runs. For a solve, the quantity that changes sign is f minus g, so the grid needs both laws alive. I therefore pass `g` to `grid_crossings`, with null meaning plain `f`, and do the sampling inside the existing `try`, before `g` is released. The later code then chooses its words from a `solving` flag instead of testing a pointer whose law has been released.

Moving the sampling into the `try` adds one obligation. `found` already holds the hunt's array when the grid runs, so an exception that `grid_value` does not catch would leak it. The `catch (...)` block now discards `found` as well as removing `g`. When the hunt itself throws, `found` is still null, and `write_plot_marks` may likewise pass a null array to `vorn_discard` after a failed search, so this is safe.

I considered building a law for the difference and handing it to the present function. That would need another object with its own use count, and the library might simplify it before it is evaluated. Subtracting two `eval` results is simpler and keeps the present treatment of bad points: a `vorn_exception` from either law becomes NaN, every comparison with NaN is false, and the intervals touching that point are not counted. This moves into `grid_value` so that both grid checks share it.

Take the law sin(20πx) with G = 0.5 on [0, 1]. There are ten periods with two crossings each, so the grid counts 20. Suppose the hunt returns 6. Under the present lines the user gets a line with six solutions and nothing on standard error, because `!g` is false. Under the new lines `seen` is 20 and `n` is 6, so the warning says that the law crosses 0.5 at least 20 times on [0, 1] but the hunt found 6 solutions. The line with the six solutions is formatted as before.

For the extrema a count does not help, so `grid_beats` looks for the best sample and compares it with the value the search found. It starts both its lowest and highest value at `v`, walks the same 4096 intervals, and ignores samples without a finite value. The caller learns where the better sample lies and what it is worth, which gives the user a place to narrow the range around.

The comparison must not fire on rounding. A periodic law has many equal peaks, and one sample can land a few units in the last place above the value the search returned. The slack is therefore 1e-6 of the spread between the lowest and highest values seen, plus 1e-12 of `|v|` for laws that are nearly constant. A slack relative to `v` alone would fail where the maximum is zero: for -x² a search answer near -1e-20 would lose to an exact 0 on the grid and cause a pointless warning.

A steep end needs a second condition. For the minimum of a square root at 0, a tiny error in position gives a much larger error in value, and that could exceed the slack even though the search found the right place. So a better sample counts only when it lies more than one grid step from `x`. Within one step, the search and the grid agree on the extremum, and there is nothing useful to report.

As an example, suppose `--max 0 1` settles at 0.1 with the value 1, while the law reaches 3 at 0.75 and falls to -1 somewhere on the grid. The step is 1/4096, so 0.75 is a sample. The spread is 4, the slack is about 4e-6, and the difference is 2, so the warning reports that the law is larger at 0.75 (3). The present lines print only the value 1 at 0.1. If the best other sample were 1 + 1e-16 instead, neither version would warn.

A pole is already answered as unbounded, so the extremum check is skipped when `pole` is set. Infinite ranges are skipped for both checks with the same `std::isfinite(r.b - r.a)` test that roots use today, and reversed limits are ordered with `std::min` and `std::max` in the same way. The slack errs towards silence: a large excursion near a pole that the search did not answer widens the spread and can hide a modest miss. I prefer that to warnings that users learn to ignore.

I only warn and do not search again around the better sample. A second search would change the printed position, value and evaluation count of results that people may already rely on, while `--roots` has set the pattern of printing the answer and stating the doubt separately. The new messages go to standard error, and a warning does not make the request fail. The wording for roots comes out exactly as before, with the same numbers in the same order.

The evaluation count needs one check. Its difference is taken after these samples, as it already is for roots. The integration routines document that they add their own evaluations to the running count, so plain `eval` calls probably leave it alone, but I should confirm that the count printed for `--solve`, `--max` and `--min` does not move.

Tests should pin down a fast oscillating law for which `--solve` returns too few solutions and the warning appears, and a slow one for which it stays silent. For `--max` and `--min`, they should cover a law with a missed higher peak, a periodic law with equal peaks, a minimum at a steep end, and a pole, with only the first giving a warning. A G that cannot be evaluated over part of the range is also worth a case, since those samples must be skipped. Finally, a `--roots` case that warns today should keep its exact text.

@@ -5,7 +5,9 @@
  * request is handed to run_one, which tries run_accurate first and otherwise calls the library
  * routine. Every result is printed as one line with the number of evaluations it used. An error in
  * one request is printed and the others still run. write_plot_marks adds circles at roots and
- * squares at stationary points to an SVG.
+ * squares at stationary points to an SVG. A search can miss what a fast law does between its steps,
+ * so roots, solutions and extrema it finds are compared with a uniform grid, and a warning goes to
+ * standard error when the grid sees more.
  */
 #include "lawcalc_numerics.h"
 
@@ -47,26 +49,29 @@
     return n ? out : "none";
 }
 
-/// The number of sign changes of f seen on a uniform grid over [a, b] that look like
-/// crossings (the value between the two samples is no larger than theirs, which a pole's
-/// is).  Points where f does not evaluate are skipped.
-int grid_crossings(const law* f, double a, double b) {
-    // 4096 intervals means 4097 samples, plus one midpoint for each sign change.
-    constexpr int samples = 4096;
-    auto value = [&](double x) {
-        try {
-            return f->eval(x);
-        } catch (const vorn_exception&) {
-            // A sample that cannot be evaluated becomes NaN, and every comparison with it is
-            // false, so its intervals are never counted. For example, v0 = -1, v1 = 2 with a
-            // midpoint value of 0.5 counts as a crossing.
-            return static_cast<double>(NAN);
-        }
-    };
+// The grid checks take 4096 intervals, which means 4097 samples.
+constexpr int grid_intervals = 4096;
+
+/// f at x, or f - g when g is given; NaN where that does not evaluate.
+double grid_value(const law* f, const law* g, double x) {
+    try {
+        return g ? f->eval(x) - g->eval(x) : f->eval(x);
+    } catch (const vorn_exception&) {
+        return static_cast<double>(NAN);
+    }
+}
+
+/// The number of sign changes of f (of f - g when g is given) seen on a uniform grid over
+/// [a, b] that look like crossings (the value between the two samples is no larger than
+/// theirs, which a pole's is).  Points that do not evaluate are skipped.
+int grid_crossings(const law* f, const law* g, double a, double b) {
+    // A NaN sample makes every comparison with it false, so its intervals are never counted.
+    // For example, v0 = -1, v1 = 2 with a midpoint value of 0.5 counts as a crossing.
+    auto value = [&](double x) { return grid_value(f, g, x); };
     int crossings = 0;
     double x0 = a, v0 = value(a);
-    for (int i = 1; i <= samples; ++i) {
-        const double x1 = a + (b - a) * i / samples, v1 = value(x1);
+    for (int i = 1; i <= grid_intervals; ++i) {
+        const double x1 = a + (b - a) * i / grid_intervals, v1 = value(x1);
         if (v0 * v1 < 0 &&
             std::fabs(value((x0 + x1) / 2)) <= std::max(std::fabs(v0), std::fabs(v1)))
             ++crossings;
@@ -74,6 +79,31 @@
         v0 = v1;
     }
     return crossings;
+}
+
+/// True when a grid sample of f over [a, b] is clearly larger (smaller unless `largest`)
+/// than the value v a search found at x; `at` and `best` are then that sample.
+bool grid_beats(const law* f, double a, double b, bool largest, double x, double v, double& at,
+                double& best) {
+    double lo = v, hi = v, lo_at = x, hi_at = x;
+    for (int i = 0; i <= grid_intervals; ++i) {
+        const double xi = a + (b - a) * i / grid_intervals, vi = grid_value(f, nullptr, xi);
+        if (!std::isfinite(vi)) continue;
+        if (vi < lo) {
+            lo = vi;
+            lo_at = xi;
+        }
+        if (vi > hi) {
+            hi = vi;
+            hi_at = xi;
+        }
+    }
+    at = largest ? hi_at : lo_at;
+    best = largest ? hi : lo;
+    // Equal peaks differ by rounding, and next to a steep end a tiny error in x shows in v:
+    // neither means that the search missed anything.
+    const double slack = 1e-6 * (hi - lo) + 1e-12 * std::fabs(v);
+    return std::fabs(best - v) > slack && std::fabs(at - x) > (b - a) / grid_intervals;
 }
 
 /// One command; throws what the law raises.
@@ -92,9 +122,12 @@
         case numeric_request::roots:
         case numeric_request::solve: {
             int n = 0;
+            int seen = 0;
             law* g = nullptr;
             double* found = nullptr;
-            if (r.kind == numeric_request::solve) {
+            const bool solving = r.kind == numeric_request::solve;
+            const char* const what = solving ? "solutions" : "roots";
+            if (solving) {
                 // G is read as a law of its own. A failure here is a runtime_error, which
                 // run_numerics catches.
                 g = str_to_law(r.other.c_str());
@@ -103,25 +136,27 @@
             }
             try {
                 found = g ? Nsolve(f, g, r.a, r.b, &n) : Nroot(f, r.a, r.b, &n);
+                // Sampled here because the grid needs g as well.
+                if (std::isfinite(r.b - r.a))
+                    seen = grid_crossings(f, g, std::min(r.a, r.b), std::max(r.a, r.b));
             } catch (...) {
+                vorn_discard(found);
                 law::remove(g);
                 throw;
             }
             law::remove(g);
-            std::snprintf(head, sizeof head, "%s on [%g, %g]: ", g ? "solutions" : "roots", r.a,
-                          r.b);
+            std::snprintf(head, sizeof head, "%s on [%g, %g]: ", what, r.a, r.b);
             line = head + list(found, n);
             vorn_discard(found);
             // The hunt covers a stretch up to each extremum it finds; a law that turns
             // faster than that hides roots from it.  Say so when a plain grid sees more.
-            if (!g && std::isfinite(r.b - r.a)) {
-                const int seen = grid_crossings(f, std::min(r.a, r.b), std::max(r.a, r.b));
-                if (seen > n)
-                    std::fprintf(stderr,
-                                 "warning: the law changes sign at least %d times on [%g, %g] "
-                                 "but the hunt found %d roots: it oscillates faster than the "
-                                 "hunt resolves\n",
-                                 seen, r.a, r.b, n);
+            if (seen > n) {
+                const std::string crossing = solving ? "crosses " + r.other : "changes sign";
+                std::fprintf(stderr,
+                             "warning: the law %s at least %d times on [%g, %g] "
+                             "but the hunt found %d %s: it oscillates faster than the "
+                             "hunt resolves\n",
+                             crossing.c_str(), seen, r.a, r.b, n, what);
             }
             break;
         }
@@ -147,6 +182,15 @@
             if (pole)
                 std::snprintf(head, sizeof head, "%s on [%g, %g] at %.15g: unbounded (a pole)",
                               mx ? "max" : "min", r.a, r.b, x);
+            // The search can settle on a lesser peak of a fast law.  Say so when a plain grid
+            // holds a better value elsewhere.
+            double at = x, best = v;
+            if (!pole && std::isfinite(r.b - r.a) &&
+                grid_beats(f, std::min(r.a, r.b), std::max(r.a, r.b), mx, x, v, at, best))
+                std::fprintf(stderr,
+                             "warning: the law is %s at %.15g (%.15g) than at the %s the search "
+                             "found on [%g, %g]: it oscillates faster than the search resolves\n",
+                             mx ? "larger" : "smaller", at, best, mx ? "max" : "min", r.a, r.b);
             break;
         }
         case numeric_request::integrate: {
